Writing one value to the registry store rewrites the entire XML file. Because the store is meant to be written by hand as well, every comment in it is lost, and the indentation and line breaks somebody chose are replaced, even when only one value changes. Writing a value should leave the rest of the text as it was: only that value is replaced, or a missing value or key is added in the layout around it. A new store should look as it does today, a damaged one should still be moved aside, and look-ups should give the same answers.

At present `writeString` calls `loadStore`, which turns the store into a tree of `juce::XmlElement` objects. It then finds or creates the `key` and `value` elements, changes the text, and passes `root->toString()` to `SafeFileWriter::writeCheckedXml`. The file on disk is therefore the tree printed again, not the text that was read.

That is where the loss comes from. JUCE's element tree has no node for a comment, so a comment is gone as soon as the store is parsed. Indentation and line breaks between elements are not kept either, and `toString()` puts its own in their place. The registry header says that installers, tests and people may write this file by hand, so its comments and layout belong to somebody, and a write of one value should not discard them.

The cure is to edit the text instead of printing a tree. For that I need the position of the elements concerned. `IndexBuilder` already follows the whole text through `CheckedXml::visit`, and `elementClosed` receives each element's text as a view into the visited bytes. Subtracting the start of the buffer from `text.data()` gives the offset, so the positions cost no second parser.

I considered a separate visitor that searches for one key and one value. It would repeat the depth counting, the tag tests and the attribute look-up of `IndexBuilder`, and the two could drift apart. Instead, `Index` holds a `Place` for the root, for the first key of each path and for each value, beside the value's text. `readString` takes the text and ignores the place, while `writeString` takes the place. Both then decide what matches by the same rule, the one in `comparable`.

This also settles a small difference for repeated keys. Today `findKey` stops at the first `key` with the path, so a value held only by a second `key` of the same path is not found, and another one is created in the first. The index merges keys of one path and keeps the first value of each name, so the write now replaces the value that a look-up returns. What is read back afterwards is the new value in both cases.

When the value exists, I parse that one element, replace its children with the new text and put it back in its place using `CheckedXml::writeCompact`. Other attributes on the element survive, as they do today, and escaping stays with the library. The price is that this one element comes out in the writer's form, and a comment inside the value goes with the old content. I accept that, because the content is exactly what the caller asks to replace.

When the value or its key is missing, `insertChild` adds an element at the end of its parent. It uses the line break that the text already uses, and the indentation of the line where the parent's content ends. If the parent has no content on a line of its own, it uses the parent's indentation plus two spaces. A parent written as `<key .../>` is first opened into a pair of tags. White space directly before the parent's closing tag is set again so that this tag gets its own line; nothing else around it moves.

Take a store with `\n` line breaks that holds `<registry>`, then `  <!-- set by hand -->`, then a key for `HKEY_LOCAL_MACHINE\Software\Demo` with `<value name="installdir">/opt/demo/</value>`. Writing `/srv/demo/` to `installdir` today gives a file with the new value but without the comment line. With the new code, the place of the `value` element is replaced by `<value name="installdir">/srv/demo/</value>`, and every byte before and after it is the one that was read.

For the second case, take the line `  <key path="HKEY_CURRENT_USER\Demo"/>` and write `2` to a value named `size`. `insertChild` opens the key and finds no line break between its start and the end of its start tag, so the child gets four spaces. The result is the key's start tag at two spaces, `<value name="size">2</value>` at four, and `</key>` at two. A missing key works the same way in two steps: first an empty `key` goes into the root, then the value goes into that key at the place `insertChild` returns.

A new store should not look different from today. I start it from `juce::XmlElement("registry").toString()`, which gives the declaration and an empty root, index that text and insert into it. The two-space steps and the library's line breaks then give the layout that `toString()` produces for the full tree. This also means that one path serves both new and existing stores.

The handling of a damaged store has to stay. `buildIndex` already reports an unreadable file through `reportOnce`, so I give it an optional `why` that receives the reason, and `writeString` passes that to `DamagedFile::moveAside` before a new store is begun. With that, `loadStore` has no remaining caller and goes, along with `findKey` and `findValue`. The reason now comes from the same checks that look-ups use; I expect its wording to match what `CheckedXml::readFile` gave, but a test that compares it exactly should be checked.

There are two details about the bytes. The checked reader ends a text at its first zero byte, so I cut the text there before editing it, and nothing after that point is written back. The places are offsets into the bytes as read, so a byte order mark at the front does not shift them. They hold only for those bytes, which is why a write builds its own index and never uses the cached one.

The size and field limits still apply, because the edited text goes through `writeCheckedXml` with `CheckedXml::fileLimits`. A value too long to be read back is refused and the method returns false, as today. Existing callers, such as the tool that sets values from its command-line arguments, need no change, since signature and return value are the same.

Tests should compare whole file texts. One writes an existing value in a store with comments and four-space indentation and expects that only the value differs. Others add a value to a self-closing key, add a key to a store with `\r\n` breaks and to one on a single line, and write a value that only the second of two equal keys holds. Each should also read the value back with `readString`, and a new store should be compared with the text that an equivalent tree prints.

@@ -48,27 +48,6 @@
     std::fflush(stdout);
 }
 
-// The store's root, or null when there is none. damaged is set when a file is there but
-// cannot be read, with the reason in why.
-std::unique_ptr<juce::XmlElement> loadStore(bool* damaged = nullptr, juce::String* why = nullptr)
-{
-    const juce::File file(Registry::storeFilePath());
-    if (!file.exists())
-        return nullptr;
-    std::unique_ptr<juce::XmlElement> xml;
-    const auto result = CheckedXml::readFile(file, CheckedXml::fileLimits, "registry", xml);
-    if (result.failed())
-    {
-        reportOnce(file, result.getErrorMessage());
-        if (damaged != nullptr)
-            *damaged = true;
-        if (why != nullptr)
-            *why = result.getErrorMessage();
-        return nullptr;
-    }
-    return xml;
-}
-
 // The store as look-ups see it: every key's values by name, keys and names in the case
 // they compare in, the first of each where a name is repeated. It is built once per
 // version of the file, which a look-up recognises by the file's identity and time.
@@ -88,9 +67,28 @@
     }
 };
 
+// Where an element stands in the store's text: from its '<' to just past its last '>'.
+struct Place
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The places are for writes, which read the store afresh into an index of their own.
 struct Index
 {
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> keys;
+    struct Value
+    {
+        std::string text;
+        Place place;
+    };
+    struct Key
+    {
+        std::unordered_map<std::string, Value> values;
+        Place place; // of the first key element with the path
+    };
+    std::unordered_map<std::string, Key> keys;
+    Place root;
 };
 
 std::string comparable(const juce::String& text)
@@ -121,8 +119,8 @@
 class IndexBuilder final : public CheckedXml::ElementVisitor
 {
 public:
-    explicit IndexBuilder(Index& into)
-        : index(into)
+    IndexBuilder(Index& into, const void* textStart)
+        : index(into), start(static_cast<const char*>(textStart))
     {
     }
 
@@ -134,13 +132,13 @@
             rootName = std::string(name);
         else if (depth == 2)
         {
-            values = nullptr;
+            key = nullptr;
             if (CheckedXml::sameTagName(name, "key"))
-                values = &index.keys
-                              .try_emplace(comparable(attribute(attributes, numAttributes, "path")))
-                              .first->second;
+                key = &index.keys
+                           .try_emplace(comparable(attribute(attributes, numAttributes, "path")))
+                           .first->second;
         }
-        else if (depth == 3 && values != nullptr && CheckedXml::sameTagName(name, "value"))
+        else if (depth == 3 && key != nullptr && CheckedXml::sameTagName(name, "value"))
         {
             valueName = comparable(attribute(attributes, numAttributes, "name"));
             inValue = true;
@@ -149,18 +147,25 @@
 
     void elementClosed(std::string_view text) override
     {
+        const auto begin = static_cast<size_t>(text.data() - start);
+        const Place place{begin, begin + text.size()};
         if (depth == 3 && inValue)
         {
             inValue = false;
             // Only the value elements are built, one at a time, for their text.
-            if (!values->count(valueName))
+            if (!key->values.count(valueName))
             {
                 std::unique_ptr<juce::XmlElement> value;
                 if (CheckedXml::parse(text.data(), text.size(), CheckedXml::fileLimits, value)
                         .wasOk())
-                    values->try_emplace(valueName, value->getAllSubText().toStdString());
+                    key->values.try_emplace(
+                        valueName, Index::Value{value->getAllSubText().toStdString(), place});
             }
         }
+        else if (depth == 2 && key != nullptr && key->place.end == 0)
+            key->place = place;
+        else if (depth == 1)
+            index.root = place;
         --depth;
     }
 
@@ -181,17 +186,19 @@
     Index& index;
     int depth = 0;
     std::string rootName;
-    std::unordered_map<std::string, std::string>* values = nullptr;
+    const char* start; // of the text visited
+    Index::Key* key = nullptr;
     std::string valueName;
     bool inValue = false;
 };
 
-// The index of the store's bytes, read from file (the store at path).
+// The index of the store's bytes, read from file (the store at path). why is given the
+// reason when they are no store, and is left alone otherwise.
 std::shared_ptr<const Index> buildIndex(const juce::File& file, const juce::MemoryBlock& bytes,
-                                        juce::Result result)
+                                        juce::Result result, juce::String* why = nullptr)
 {
     auto index = std::make_shared<Index>();
-    IndexBuilder builder(*index);
+    IndexBuilder builder(*index, bytes.getData());
     if (result.wasOk())
         result =
             CheckedXml::visit(bytes.getData(), bytes.getSize(), CheckedXml::fileLimits, builder);
@@ -203,6 +210,8 @@
         // What a text that fails gave on its way is not the store.
         reportOnce(file, result.getErrorMessage());
         index->keys.clear();
+        if (why != nullptr)
+            *why = result.getErrorMessage();
     }
     return index;
 }
@@ -257,20 +266,80 @@
     return cachedIndex;
 }
 
-juce::XmlElement* findKey(juce::XmlElement& root, const juce::String& path)
-{
-    for (auto* key : root.getChildWithTagNameIterator("key"))
-        if (key->getStringAttribute("path").equalsIgnoreCase(path))
-            return key;
-    return nullptr;
-}
-
-juce::XmlElement* findValue(juce::XmlElement& key, const std::string& name)
-{
-    for (auto* value : key.getChildWithTagNameIterator("value"))
-        if (value->getStringAttribute("name").equalsIgnoreCase(juce::String(name)))
-            return value;
-    return nullptr;
+std::string compactText(const juce::XmlElement& element)
+{
+    juce::MemoryOutputStream out;
+    CheckedXml::writeCompact(element, out);
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
+// The white space in front of the line that position at stands on.
+std::string indentAt(const std::string& text, size_t at)
+{
+    const auto newline = text.rfind('\n', at);
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find_first_not_of(" \t", start) - start);
+}
+
+// Puts child on a line of its own at the end of the parent's content, indented as the
+// content before it; returns where the child then stands.
+Place insertChild(std::string& text, Place parent, const std::string& child)
+{
+    const std::string lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const auto outer = indentAt(text, parent.begin);
+    if (text.compare(parent.end - 2, 2, "/>") == 0)
+    {
+        const auto name = text.find_first_not_of(" \t\r\n", parent.begin + 1);
+        const auto tag = text.substr(name, text.find_first_of(" \t\r\n/", name) - name);
+        text.replace(parent.end - 2, 2, "></" + tag + ">");
+        parent.end += tag.size() + 2;
+    }
+    const auto closing = text.rfind("</", parent.end - 1);
+    const auto last = text.find_last_not_of(" \t\r\n", closing - 1);
+    const bool ownLines = text.find('\n', parent.begin) < last;
+    const auto lead = lineBreak + (ownLines ? indentAt(text, last) : outer + "  ");
+    text.replace(last + 1, closing - last - 1, lead + child + lineBreak + outer);
+    const auto begin = last + 1 + lead.size();
+    return {begin, begin + child.size()};
+}
+
+// Sets the value in the store's text, whose index is given, and leaves the rest of the
+// text as it is: its comments and layout are those of the people who wrote it.
+void setValue(std::string& text, const Index& index, const juce::String& path,
+              const std::string& valueName, const std::string& value)
+{
+    const auto key = index.keys.find(comparable(path));
+    const Place* held = nullptr;
+    if (key != index.keys.end())
+    {
+        const auto found = key->second.values.find(comparable(juce::String(valueName)));
+        if (found != key->second.values.end())
+            held = &found->second.place;
+    }
+
+    std::unique_ptr<juce::XmlElement> element;
+    if (held == nullptr || CheckedXml::parse(text.data() + held->begin, held->end - held->begin,
+                                             CheckedXml::fileLimits, element)
+                               .failed())
+    {
+        element = std::make_unique<juce::XmlElement>("value");
+        element->setAttribute("name", juce::String(valueName));
+    }
+    element->deleteAllChildElements();
+    element->addTextElement(juce::String(value));
+    const auto written = compactText(*element);
+
+    if (held != nullptr)
+        text.replace(held->begin, held->end - held->begin, written);
+    else if (key != index.keys.end())
+        insertChild(text, key->second.place, written);
+    else
+    {
+        juce::XmlElement added("key");
+        added.setAttribute("path", path);
+        const auto place = insertChild(text, index.root, compactText(added));
+        insertChild(text, place, written);
+    }
 }
 } // namespace
 
@@ -305,43 +374,46 @@
     const auto key = index->keys.find(comparable(fullKeyPath(hive, keyPath)));
     if (key == index->keys.end())
         return std::nullopt;
-    const auto value = key->second.find(comparable(juce::String(valueName)));
-    if (value == key->second.end())
+    const auto value = key->second.values.find(comparable(juce::String(valueName)));
+    if (value == key->second.values.end())
         return std::nullopt;
-    return value->second;
+    return value->second.text;
 }
 
 bool Registry::writeString(RegistryHive hive, const std::string& keyPath,
                            const std::string& valueName, const std::string& value)
 {
-    bool damaged = false;
-    juce::String why;
-    auto root = loadStore(&damaged, &why);
     const juce::File file(storeFilePath());
-    // Writing a new store over a damaged one would lose every key it held.
-    if (damaged)
-        DamagedFile::moveAside(file, why);
-    if (root == nullptr)
-        root = std::make_unique<juce::XmlElement>("registry");
-
-    const auto path = fullKeyPath(hive, keyPath);
-    auto* key = findKey(*root, path);
-    if (key == nullptr)
-    {
-        key = root->createNewChildElement("key");
-        key->setAttribute("path", path);
-    }
-    auto* element = findValue(*key, valueName);
-    if (element == nullptr)
-    {
-        element = key->createNewChildElement("value");
-        element->setAttribute("name", juce::String(valueName));
-    }
-    element->deleteAllChildElements();
-    element->addTextElement(juce::String(value));
+    std::string text;
+    std::shared_ptr<const Index> index;
+    if (file.exists())
+    {
+        juce::MemoryBlock bytes;
+        const auto read = RegularFile::read(file, CheckedXml::fileLimits.maxBytes, bytes);
+        juce::String why;
+        index = buildIndex(file, bytes, read, &why);
+        if (why.isEmpty())
+        {
+            // The reader ends the text at its first zero byte, and so does what is written.
+            const std::string_view whole(static_cast<const char*>(bytes.getData()),
+                                         bytes.getSize());
+            text = whole.substr(0, whole.find('\0'));
+        }
+        else
+            // Writing a new store over a damaged one would lose every key it held.
+            DamagedFile::moveAside(file, why);
+    }
+    if (text.empty())
+    {
+        text = juce::XmlElement("registry").toString().toStdString();
+        index = buildIndex(file, juce::MemoryBlock(text.data(), text.size()), juce::Result::ok());
+    }
+    setValue(text, *index, fullKeyPath(hive, keyPath), valueName, value);
 
     if (!file.getParentDirectory().createDirectory())
         return false;
-    // Indented, for the people who read it; never a store its own reader would refuse.
-    return SafeFileWriter::writeCheckedXml(file, root->toString(), CheckedXml::fileLimits).wasOk();
-}
+    // Never a store its own reader would refuse.
+    return SafeFileWriter::writeCheckedXml(file, CheckedXml::stringFromUtf8(text),
+                                           CheckedXml::fileLimits)
+        .wasOk();
+}
